The rule for when an allocator header describes a chunk with its own mapping is spelled out twice, in the layout probe and in `RowRegion::Release`, and the two versions already differ in form. `Release` also has two separate unmapping branches for a row still at its place. State the rule once and simplify that path, so the two checks cannot drift apart. Behaviour must stay the same.

`ChunkHeaderOf` only copies two words out from before a block, so each caller has to interpret them. `LayoutChecksOut` masks the flags off the size, then requires a zero first word, the `kIsMmapped` bit and a whole number of pages. `Release` does the same masking and the same three tests, and adds `size != 0`. These are one rule about one layout. If somebody adjusts it in the probe and forgets `Release`, the region is accepted under one reading of the header and unmapped under another.

I want the helper that reads the header to interpret it as well, and to return the size of the mapping, or 0 when the header describes no such chunk. A bool would not be enough, because both callers need the size afterwards: the probe compares it with `kProbe + kChunkHeader`, and `Release` passes it to `munmap`. Zero is a safe answer for "no", since a chunk of no pages is never valid, and `Release` already rejects it. The `asm` statement that hides the pointer's origin from the compiler has to stay with the read, so I keep it inside the helper, along with the comment that explains it.

In the probe, a rejected header gives 0, which is below `kProbe + kChunkHeader`, so `fits` is false just as it is now. With 4096-byte pages, `kProbe` is 33554433, and a well-formed chunk for it would have a size of 33558528. The present lines accept that size if the other conditions hold, and the new comparison accepts it too. The alignment test on the probe's address concerns the pointer and not the header, so it stays in `LayoutChecksOut`.

In `Release`, both branches for a row at its place unmap from `Slot(r)` and continue, and they differ only in the length. One `munmap` with the header's size, or `stride_` when that size is 0, covers both. Take a `stride_` of 12288 and a row shrunk in place, so that its header holds a zero first word and a size of 8192 with the `kIsMmapped` bit set. Today 8192 bytes are unmapped, and the helper returns 8192, so the same happens afterwards. If a module has overwritten both words with zeros, today's condition fails and `stride_` bytes are unmapped. The helper returns 0 and the fallback again gives 12288. A size word with the `kIsMmapped` bit set but a size of zero also ends at `stride_` both ways.

The local `page` in `Release` has no further use once the helper asks `PageSize()` itself, so it goes. The path for moved rows is unaffected. Tests should pin down that releasing a matrix works with a row untouched, shrunk in place, grown in place, and with its chunk header overwritten, because those are the cases that choose the length given to `munmap`.

@@ -35,12 +35,17 @@
     return own != nullptr && own == dlsym(RTLD_DEFAULT, name);
 }
 
-// The allocator's own words before a block, which the compiler would take
-// for a read outside it.
-void ChunkHeaderOf(const void* block, std::size_t (&header)[2]) noexcept {
+// The size of a block's chunk when the allocator's header before it describes
+// a chunk with a mapping of its own, a whole number of pages; else 0. The
+// compiler would take reading the header for a read outside the block.
+std::size_t MappedChunkSize(const void* block) noexcept {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     asm volatile("" : "+r"(p));
+    std::size_t header[2];
     std::memcpy(header, p - kChunkHeader, sizeof header);
+    const std::size_t size = header[1] & ~kSizeFlags;
+    const bool mapped = header[0] == 0 && (header[1] & kIsMmapped) != 0 && size % PageSize() == 0;
+    return mapped ? size : 0;
 }
 
 // The allocator in use is the C library's, and a chunk it maps itself looks
@@ -63,11 +68,8 @@
     constexpr std::size_t kProbe = (std::size_t{32} << 20) + 1;
     void* probe = std::malloc(kProbe);
     if (probe == nullptr) return false;
-    std::size_t header[2];
-    ChunkHeaderOf(probe, header);
-    const std::size_t page = PageSize(), size = header[1] & ~kSizeFlags;
-    const bool fits = header[0] == 0 && (header[1] & kIsMmapped) != 0 && size % page == 0 &&
-                      size >= kProbe + kChunkHeader && reinterpret_cast<uintptr_t>(probe) % page == kChunkHeader;
+    const bool fits = MappedChunkSize(probe) >= kProbe + kChunkHeader &&
+                      reinterpret_cast<uintptr_t>(probe) % PageSize() == kChunkHeader;
     std::free(probe);
     return fits;
 }
@@ -114,22 +116,15 @@
 }
 
 void RowRegion::Release(TA rows, int64_t count) noexcept {
-    const std::size_t page = PageSize();
     for (int64_t r = 0; r < count; ++r) {
         double* row = rows[r];
         if (r < laid_ && AtItsPlace(r, row)) {
             // Still the chunk made here, for as many pages as its header now
-            // says (a realloc in place may have shrunk or grown it).
-            std::size_t header[2];
-            ChunkHeaderOf(reinterpret_cast<unsigned char*>(row) - kHeaderSize, header);
-            const std::size_t size = header[1] & ~kSizeFlags;
-            if (header[0] == 0 && (header[1] & kIsMmapped) != 0 && size != 0 && size % page == 0) {
-                munmap(Slot(r), size);
-                continue;
-            }
-            // A header that no longer describes a mapped chunk (a module
-            // wrote over it): the slot as it was made.
-            munmap(Slot(r), stride_);
+            // says (a realloc in place may have shrunk or grown it); when the
+            // header no longer describes a mapped chunk (a module wrote over
+            // it), the slot as it was made.
+            const std::size_t size = MappedChunkSize(reinterpret_cast<unsigned char*>(row) - kHeaderSize);
+            munmap(Slot(r), size != 0 ? size : stride_);
             continue;
         }
         // Moved (grown or replaced) by a module: the C library's to free. A
